When an occluder file fails to load, the tests check that the quad count survives and the array is set, but not that the quads are unchanged. A damaged list could pass. Check the kept quads in full, and for a file cut at every shorter length.

After a failed load, the header table's loop checks that `mOccluderCount` is still 1 and that `mpOccluder` is not null. `rOccluder::load` promises more than that: it returns false with the list as it was. Suppose a loader wrote new corners into the existing array, then ran out of bytes and returned false. It would leave the count at 1 and the pointer set, so both checks would pass although the quad is no longer the one held before.

The simplest full comparison is through `save`. A record holds the active flag and all four floats of each corner, so comparing saved bytes with the bytes first loaded covers every stored field, including `w`, and tells -0.0f from 0. Comparing field by field would need a second loop over quads and corners and could miss a field. I put the save in a small helper, `saveBytes`, which sizes its buffer from the count as 12 plus 65 bytes per quad and expects the save to succeed. The 0xEE fill makes a byte that is never written differ from the zeros and flags expected there.

For files that end early I want every length from 0 up to one byte short, because mistakes hide at the boundaries. With two quads, a cut to 12 bytes leaves only the header, 77 bytes ends exactly after the first record, and 141 bytes lacks a single byte, while the stored count still says 2 in each. The held list comes from `twoQuads` and the cut file has two default quads, so the counts match and only the contents can reveal a replacement. If the loader copied the first default record and then failed at 77 bytes, the first corner would turn from (1, 2, 3, 0.5) to zeros; a count check would still see 2, but the byte comparison fails.

One resource serves all the lengths, so damage from any cut is caught at that length, and the comparison is an `ASSERT_EQ` so that one fault does not repeat for every later length. The uncut file has to load at the end, which shows that the failures come from the cutting and not from the file itself. These checks rest on `load` and `save` behaving as `rOccluder` documents them, so nothing outside the tests has to change.

@@ -42,6 +42,14 @@
 bool loadBytes(rOccluder& r, std::vector<uint8_t> bytes) {
     KxMemoryStream s(bytes.data(), uint32_t(bytes.size()), KxMemoryStream::FLAG_READ);
     return r.load(&s);
+}
+
+// The list as save writes it, for comparing every stored field of the quads at once.
+std::vector<uint8_t> saveBytes(rOccluder& r) {
+    std::vector<uint8_t> bytes(12 + 65 * r.mOccluderCount, 0xEE);
+    KxMemoryStream s(bytes.data(), uint32_t(bytes.size()), KxMemoryStream::FLAG_WRITE);
+    EXPECT_TRUE(r.save(&s));
+    return bytes;
 }
 
 TEST(Occluder, TwoQuadsRoundTripIn142Bytes) {
@@ -170,7 +178,24 @@
         // This covers the empty list too: after loading a count of 0 the array pointer is still
         // expected to be set.
         EXPECT_NE(r.mpOccluder, nullptr) << c.what;
-    }
+        // The kept quad is also unchanged, not only counted.
+        if (!c.loads) EXPECT_EQ(saveBytes(r), content::writeOcc({content::OccQuad{}})) << c.what;
+    }
+}
+
+TEST(Occluder, EveryCutFailsAndKeepsTheQuads) {
+    const std::vector<uint8_t> held = content::writeOcc(twoQuads());
+    // As many quads as the held list, so only their contents can tell a replaced list.
+    const std::vector<uint8_t> file = content::writeOcc(std::vector<content::OccQuad>(2));
+    rOccluder r;
+    ASSERT_TRUE(loadBytes(r, held));
+    for (size_t size = 0; size < file.size(); ++size) {
+        std::vector<uint8_t> cut = file;
+        cut.resize(size);
+        EXPECT_FALSE(loadBytes(r, cut)) << size;
+        ASSERT_EQ(saveBytes(r), held) << size;
+    }
+    EXPECT_TRUE(loadBytes(r, file));
 }
 
 TEST(Occluder, MutatedFilesLoadOrFailCleanly) {
